Grid lines with fractional steps can land on the edge of the plot. With F1 = 0.1 and F2 = 1, the frequency grid returns an extra decade line at 0.9999999999999999, on top of F2. A gain range of 0 to 1 likewise gets an extra line on A-MAX, and F1 = 0.3 gets a frequency line on F1 itself. In these cases the grid should keep to its rule: frequency lines strictly between F1 and F2, gain lines below A-MAX. The reported values should be the plain decimals, such as 0.3 or 0.8. Ordinary ranges with whole-number steps must keep their present lines.

Both grid functions walk by accumulation. They compute a first value as `step * rounded(...)` and then repeatedly take `f + step` or `g + step` until the value reaches the upper limit. That works while the step is 1, 10 or 100, because these are exact doubles. When the range calls for a step of 0.1, the step is already slightly off, and each addition can round once more. The loop condition then compares the accumulated value with a limit that the user typed as a clean decimal.

Take F1 = 0.1 and F2 = 1. Here `d` is 0.1, the step is 0.1 and the walk starts at 0.2. The sums run through 0.30000000000000004 and 0.7999999999999999 and arrive at 0.9999999999999999. That is still below 1, so the loop accepts it, and `rounded(f / step)` is 10, so it is also marked as a decade. The result is nine lines, the last of them on the right edge. If I form each value from a whole count instead, the tenth multiple is 10 / 10, exactly 1, and `f < r.f2` rejects it. Eight lines remain, from 0.2 to 0.9.

The gain walk has the same flaw. With A-MIN = 0 and A-MAX = 1 the exponent rounds to -1 and the first gain is 0.1. Nine additions' worth of drift yields a final gain of 0.9999999999999999, whose row coincides with A-MAX. Counting gives nine lines ending at 0.9. A range of -1 to 0 fails in the same way today: its sums end just below 0 instead of at 0, and that too passes the `g < r.aMax` test.

The lower frequency end has a related problem that does not come from accumulation. For F1 = 0.3 with step 0.1, the quotient `r.f1 / step` is 2.9999999999999996, so adding 0.5 and rounding gives 3 rather than 4. The first line is then 0.30000000000000004, which is F1 for every practical purpose. Counting alone does not cure this, because 3 / 10 is exactly F1. I therefore compare the first multiple with F1 and move on by one count when it is not above it, which makes 0.4 the first line.

One alternative is to subtract a small tolerance from the limits in the loop conditions. I don't like it, because the tolerance would have to scale with both the step and the magnitude of the range, and the returned values would still carry the drift. Multiplying a count by the step is better, but 3 * 0.1 is still 0.30000000000000004. For negative exponents I prefer to divide the count by the positive power of ten. As long as both operands are exact, a single division gives the double nearest to the decimal, which is the same double as the typed limit. The comparisons then need no tolerance.

The decade rule has to carry over into the counting. Today the tenth multiple is marked and `step` is multiplied by ten before the next addition. In the new form the count reaching 10 marks the decade, the exponent goes up by one and the count restarts at 1, so the next line is the second multiple of the larger step. For F1 = 25 and F2 = 5000 this still gives 30 to 90, then 100, 200 and so on. A range such as 100 to 150 starts at a count of 11 with step 10, so it never equals 10 and marks no decade, just as now.

Extreme values need some care. If the exponent is so negative that its inverse power overflows, dividing would turn every multiple into zero, so there I fall back to multiplying. `MaxLines` and the check that `next` is greater still end the walk. For F1 = 1e15 and F2 = 1e15 + 0.25 the count is 1e16, where adding 1 changes nothing, so the walk stops after one line. The present code draws a second line at 1e15 + 0.125, which is not a multiple of 0.1 anyway. The existing tests only ask for at most 4096 lines in such ranges.

I leave the rounding that picks the first gain count alone. With A-MIN = -60 and step 10 it gives -6, so the walk starts at -60 today and will do so afterwards. The tests already use that range, and moving its first line is a separate decision from removing the drift.

A test should pin the line counts and last values for 0.1 to 1 in frequency and for 0 to 1 and -1 to 0 in gain. It should also check that F1 = 0.3 with F2 = 3 starts at 0.4, and that 1 is its only decade. Comparing the values exactly with literals such as 0.8 is worthwhile, since a near comparison would hide the drift. The default frequency range of 0.1 to 1e9 should keep its number of lines and its decade marks.

@@ -2,8 +2,9 @@
  * Computes where the plot's grid lines fall. Frequency lines sit on the logarithmic axis at
  * multiples of a power of ten, and the step grows tenfold at each decade. Gain lines are multiples
  * of one power of ten, starting above A-MIN. The nine phase rows come from halving between the
- * ±180 and 0 rows. Each walk stops at MaxLines, or when adding the step no longer raises the
- * value.
+ * ±180 and 0 rows. Each walk counts whole multiples instead of summing steps, so that rounding
+ * errors do not build up and carry a line onto the upper limit. It stops at MaxLines, or when the
+ * next multiple no longer raises the value.
  */
 #include "plot/plot_grid.h"
 
@@ -23,6 +24,17 @@
 
 double powerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
+// count·10^exponent. A power of ten below 1 has no exact double, so the count is divided by the
+// inverse power instead: 3/10 is the same double as a typed 0.3, while 3·0.1 is not.
+double multipleOfPower(double count, double exponent) {
+    if (exponent < 0) {
+        const double inverse = powerOfTen(-exponent);
+        // The inverse of the very smallest powers overflows; those are multiplied.
+        if (std::isfinite(inverse)) return count / inverse;
+    }
+    return count * powerOfTen(exponent);
+}
+
 bool usableStep(double step) { return step > 0 && std::isfinite(step); }
 
 }  // namespace
@@ -32,19 +44,29 @@
     // d is the smaller of F1 and the span. For example, F1=25 and F2=5000 give d=25, so log10
     // 25−0.499999≈0.898 rounds to 1 and the step is 10.
     const double d = r.f2 - r.f1 > r.f1 ? r.f1 : r.f2 - r.f1;
-    double step = powerOfTen(rounded(std::log10(d) - 0.499999));
+    double exponent = rounded(std::log10(d) - 0.499999);
+    const double step = powerOfTen(exponent);
     // A zero, negative or NaN d makes the logarithm non-finite, so no lines are drawn.
     if (!usableStep(step)) return lines;
-    // The first multiple above F1. With F1=25 and step 10 this gives 10·round(3.0)=30.
-    double f = step * rounded(r.f1 / step + 0.5);
+    // The first multiple above F1. With F1=25 and step 10 the count is round(3.0)=3, for 30.
+    double count = rounded(r.f1 / step + 0.5);
+    // The quotient can fall just short of a whole number: 0.3/0.1 is 2.9999999999999996, and its
+    // count of 3 is F1 itself. The first line is then the next multiple.
+    if (!(multipleOfPower(count, exponent) > r.f1)) count += 1;
+    double f = multipleOfPower(count, exponent);
     while (f < r.f2 && static_cast<int>(lines.size()) < MaxLines) {
-        // The tenth multiple is marked as a decade, and the step grows before the next line. So
-        // 30…90 and 100 are followed by 200, 300, …, then 1000, 2000.
-        const bool decade = rounded(f / step) == 10;
-        if (decade) step *= 10;
+        // The tenth multiple is marked as a decade. It is also the first multiple of the tenfold
+        // step, and the count goes on from there. So 30…90 and 100 are followed by 200, 300, …,
+        // then 1000, 2000.
+        const bool decade = count == 10;
+        if (decade) {
+            exponent += 1;
+            count = 1;
+        }
         lines.push_back({f, logarithmicColumn(layout, f, r), decade});
-        const double next = f + step;
-        // A step lost in the precision of f would repeat the same line, so the walk stops.
+        count += 1;
+        const double next = multipleOfPower(count, exponent);
+        // A step lost in the precision of the values would repeat the same line, so the walk stops.
         if (!(next > f)) break;
         f = next;
     }
@@ -54,12 +76,15 @@
 std::vector<GainLine> gainGridLines(const PlotLayout& layout, const PlotRanges& r) {
     std::vector<GainLine> lines;
     const GainMapping mapping = GainMapping::of(layout, r.aMax, r.aMin);
-    const double step = powerOfTen(rounded(std::log10(r.aMax - r.aMin) - 0.5));
+    const double exponent = rounded(std::log10(r.aMax - r.aMin) - 0.5);
+    const double step = powerOfTen(exponent);
     if (!usableStep(step)) return lines;
-    double g = step * rounded(r.aMin / step + 0.5);
+    double count = rounded(r.aMin / step + 0.5);
+    double g = multipleOfPower(count, exponent);
     while (g < r.aMax && static_cast<int>(lines.size()) < MaxLines) {
         lines.push_back({g, mapping.row(g, -4000, 5000)});
-        const double next = g + step;
+        count += 1;
+        const double next = multipleOfPower(count, exponent);
         if (!(next > g)) break;
         g = next;
     }
